The draggable overlay tests repeat their setup. The 1280 x 800 page size and the option keys are typed out again in several tests, the scaled overlay is checked by its own copy of the adjustment steps, and the mobile bar test runs two scenarios in one body, clearing the stored options in between. Please remove this repetition so that each fact about the setup has one place and the stored and default places of the mobile bar fail independently. Every present expectation must stay, including for positions set by a move instead of loaded. The application itself must not change.

The setup facts of these tests are scattered. `SetUp` resizes the page to 1280 by 800, both `tryAdjust` calls receive `{1280, 800}` again, and so does the `computeOverlayPosition` call for the mobile bar. These four values have to agree, because the expected coordinates are computed for the page that `SetUp` makes. Nothing ties them together today, so whoever changes one must find the others by searching for numbers.

The option keys have the same problem. `draggablePositionChat` is typed when the first test builds its position and twice more where the chat test waits for the stored value. `draggablePositionMobile` appears in the scaled check, in the preset of the mobile bar test and in its wait. A typo in a wait condition is the expensive kind of mistake here: `eventually` runs until its timeout of 20000 ms before the assertion fails, and the failure does not point at the misspelt key.

I give the page size and the two keys one name each at the top of the anonymous namespace. For the keys there is an obvious alternative, which is to ask the position objects through `key()`. I decide against that for the checks on stored values, because a test that takes the key from the code under test agrees with any renaming. Users' saved places sit under these keys, so the tests should keep their own spelling. The first test already inserts under `position.key()`, and I keep that form there.

The page size becomes a `QSize`. `page.resize` accepts it directly, and `tryAdjust` and `computeOverlayPosition` take a `QSizeF`, to which a `QSize` converts implicitly. I leave the arithmetic in the expectations as plain numbers. An expectation such as `1280 - 200` is readable on its own, and the comments beside the table explain the same figures.

The next repetition is in the first test. Three cases live in a table, while the scaled overlay follows the loop as hand-written code: build a position, put a value in it, call `tryAdjust`, compare. The only real differences are the overlay size, the scale and the way the value gets in. Size and scale are data, so they become two more fields of `Case`, and the scaled overlay becomes the fourth row.

The way the value gets in needs care. The three table cases go through `load(ui)`, whereas the scaled one calls `update` on a position that is never loaded. If I simply move the scaled case into the loop, that second route disappears from this test. I therefore let each round prepare two positions, `loaded` and `moved`, and run the same adjustment and comparison on both. This costs a short inner loop, but it keeps the old route and applies it to every row.

Two inputs show what this means. For a stored place of (5000, 5000) and a 250 by 350 overlay at scale 1, the present loop expects (1030, 422), since 1280 - 250 is 1030 and 800 - 350 - 28 is 422. The new loop expects the same for the loaded position and also for the moved one. For (5000, 0) and a 200 by 45 overlay at scale 2, the present code checks only the moved position and expects (880, 0). Afterwards the loaded position has to reach (880, 0) as well.

The extra combinations should hold with the program as it is. `tryAdjust` works on the position the object holds, and `update` is declared as moving the overlay to the given point, so both objects enter the adjustment with the same coordinates. The scaled check already relies on this for one value. A second `SCOPED_TRACE` says whether the loaded or the moved position is at fault, so a failure stays as easy to place as it is now.

The mobile bar test holds two stories. It starts a bar from a preset place and drags it, and then it creates `fresh` and `second`, empties `options` and checks the default place. The clearing exists only because both stories share one map. The waiting assertion between them is an `ASSERT_TRUE`, so when the drag is not stored, the default place is not examined at all. I split the body into two tests. Each `TEST_F` gets a new fixture object, so the second one starts with an empty map and needs neither the clearing nor its comment.

Both stories load the positions, create an entry with canvas scale 0.5 and bind it, so that sequence moves into a fixture helper, `openMobileBar`. It takes the `DraggablePositions` by reference instead of owning one, because the second test compares `mobileActions.pos()` with the bar afterwards. It also leaves the lifetimes as they are: the positions are still locals of the test body, and the bar still belongs to `page`. The preset must be inserted before the helper runs, and the helper's comment says so.

I do not fold the two waits for stored values into one helper, although they look alike. The chat test waits until the key exists and then compares the value, so a wrong first write fails. The mobile test has to compare inside the wait, because its key exists from the preset. A shared helper that waits for the value would let the chat test tolerate a wrong value that is later replaced. Only the spelling of the keys changes in both places.

What the tests must pin down is therefore unchanged. The preset (5000, 10) still puts the bar at (1080, 10), the drag by (-80, 40) still leads to (1000, 50) and to the text `1000.0,50.0`, and the dragged chat window still stores `0.0,450.0`. The default place is still compared with `computeOverlayPosition` at scale 1 and with the shared position object. The one visible difference for someone running the tests is an additional test name for the default place.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The size of the page at the start of every test.
+constexpr QSize kPageSize{1280, 800};
+// The option keys of the chat window and the mobile bar. They are spelled out here and not read
+// from the position objects, so that a renamed key, which would lose the stored places, is noticed.
+const QString kChatKey = u"draggablePositionChat"_qs;
+const QString kMobileKey = u"draggablePositionMobile"_qs;
+
 // UiFixture supplies `ui` and `context`. The two hooks replace option storage with the `options`
 // map, so a test presets a place before load() and reads back what a drag stored.
 class DraggableTest : public UiFixture {
@@ -27,7 +34,7 @@
         ui->hooks.setLocalFrontendOption = [this](const QString& key, const QString& value) {
             options.insert(key, value);
         };
-        page.resize(1280, 800);
+        page.resize(kPageSize);
         // Qt holds back resize events of a hidden widget until it is shown. The page must be
         // visible for a later page.resize() to reach the overlays at once.
         page.show();
@@ -51,6 +58,15 @@
         send(QEvent::MouseButtonRelease, QPointF(100, 100) + delta, Qt::NoButton);
     }
 
+    // Loads `positions` from the options and opens a mobile bar bound to them on the page. A test
+    // that wants a stored place inserts it into `options` first.
+    MobileActionsOverlay* openMobileBar(DraggablePositions& positions) {
+        positions.load(ui);
+        auto* bar = makeMobileActionsOverlayEntry(&page, {}, 0.5); // bar scale 1
+        bar->bindPosition(&positions.mobileActions);
+        return bar;
+    }
+
     QMap<QString, QString> options;
     QWidget page;
 };
@@ -59,31 +75,36 @@
     struct Case {
         const char* name;
         QPointF stored;
+        QSizeF overlay;
+        double scale;
         QPointF adjusted;
     };
     // For a 250 x 350 overlay on a 1280 x 800 page the largest x is 1280 - 250 = 1030 and the
-    // largest y is 800 - 350 - 28 = 422.
+    // largest y is 800 - 350 - 28 = 422. At scale 2 the 200 wide overlay covers 400 pixels, so x
+    // ends at 1280 - 400 = 880.
     const std::vector<Case> cases{
-        {"past the right and bottom edges: 28 pixels stay free at the bottom", {5000, 5000}, {1030, 422}},
-        {"before the left and top edges", {-40, -10}, {0, 0}},
-        {"inside: kept", {100, 200}, {100, 200}},
+        {"past the right and bottom edges: 28 pixels stay free at the bottom",
+         {5000, 5000}, {250, 350}, 1, {1030, 422}},
+        {"before the left and top edges", {-40, -10}, {250, 350}, 1, {0, 0}},
+        {"inside: kept", {100, 200}, {250, 350}, 1, {100, 200}},
+        {"a scaled overlay is measured at its scale", {5000, 0}, {200, 45}, 2, {880, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DraggableKeyPosition position(u"draggablePositionChat"_qs);
+        DraggableKeyPosition loaded(kChatKey);
         // The key is the same in every round, so this insert replaces the previous case's value
         // before load() reads it.
-        options.insert(position.key(), DraggableKeyPosition::format(c.stored));
-        position.load(ui);
-        position.tryAdjust(250, 350, 1, {1280, 800});
-        EXPECT_EQ(position.pos(), c.adjusted);
+        options.insert(loaded.key(), DraggableKeyPosition::format(c.stored));
+        loaded.load(ui);
+        // A position that was moved there and never loaded is adjusted in the same way.
+        DraggableKeyPosition moved(kChatKey);
+        moved.update(c.stored);
+        for (auto* position : {&loaded, &moved}) {
+            SCOPED_TRACE(position == &loaded ? "loaded" : "moved");
+            position->tryAdjust(c.overlay.width(), c.overlay.height(), c.scale, kPageSize);
+            EXPECT_EQ(position->pos(), c.adjusted);
+        }
     }
-    // A scaled overlay is measured at its scale.
-    DraggableKeyPosition scaled(u"draggablePositionMobile"_qs);
-    scaled.update({5000, 0});
-    // At scale 2 the 200 wide overlay covers 400 pixels, so x ends at 1280 - 400 = 880.
-    scaled.tryAdjust(200, 45, 2, {1280, 800});
-    EXPECT_EQ(scaled.pos(), QPointF(880, 0));
 }
 
 TEST_F(DraggableTest, TheChatWindowOpensWhereTheModelSaysAndStoresWhereItIsDragged) {
@@ -109,8 +130,8 @@
     EXPECT_EQ(window.pos(), QPoint(0, 450));
     // The write may come after the release, so the test waits for the key instead of reading it
     // straight away.
-    ASSERT_TRUE(eventually([this] { return options.contains(u"draggablePositionChat"_qs); }));
-    EXPECT_EQ(options.value(u"draggablePositionChat"_qs), u"0.0,450.0"_qs);
+    ASSERT_TRUE(eventually([this] { return options.contains(kChatKey); }));
+    EXPECT_EQ(options.value(kChatKey), u"0.0,450.0"_qs);
 
     // A smaller page moves the window back in, keeping the bottom margin.
     page.resize(600, 400);
@@ -138,30 +159,24 @@
 }
 
 TEST_F(DraggableTest, TheMobileBarStartsAtItsStoredPlaceAndStoresItsMoves) {
-    options.insert(u"draggablePositionMobile"_qs, u"5000.0,10.0"_qs);
+    options.insert(kMobileKey, u"5000.0,10.0"_qs);
     DraggablePositions positions;
-    positions.load(ui);
-    auto* bar = makeMobileActionsOverlayEntry(&page, {}, 0.5); // bar scale 1
-    bar->bindPosition(&positions.mobileActions);
+    auto* bar = openMobileBar(positions);
     EXPECT_EQ(bar->position(), QPointF(1280 - 200, 10));
     drag(bar, {-80, 40});
     EXPECT_EQ(bar->position(), QPointF(1000, 50));
     // The key already exists from the preset, so the wait compares the value: 1080 - 80 = 1000 and
     // 10 + 40 = 50.
-    ASSERT_TRUE(eventually([this] { return options.value(u"draggablePositionMobile"_qs) == u"1000.0,50.0"_qs; }));
+    ASSERT_TRUE(eventually([this] { return options.value(kMobileKey) == u"1000.0,50.0"_qs; }));
+}
 
-    // Nothing stored: the default place, which is then stored.
-    DraggablePositions fresh;
-    // The map must be emptied before load(), or `fresh` would pick up the place stored by the
-    // first bar.
-    options.clear();
-    fresh.load(ui);
-    auto* second = makeMobileActionsOverlayEntry(&page, {}, 0.5);
-    second->bindPosition(&fresh.mobileActions);
-    EXPECT_EQ(second->position(), MobileActionsOverlay::computeOverlayPosition({1280, 800}, 1));
+TEST_F(DraggableTest, TheMobileBarStartsAtTheDefaultPlaceWhenNothingIsStored) {
+    DraggablePositions positions;
+    auto* bar = openMobileBar(positions);
+    EXPECT_EQ(bar->position(), MobileActionsOverlay::computeOverlayPosition(kPageSize, 1));
     // Binding writes the default back into the shared position object, so both sides agree without
     // a drag.
-    EXPECT_EQ(fresh.mobileActions.pos(), second->position());
+    EXPECT_EQ(positions.mobileActions.pos(), bar->position());
 }
 
 } // namespace
